The equipment and magic pages of the member menu show one party member at a time. To see another member, the player has to leave the menu and open it again. This makes it tedious to compare gear or look for a spell across the party.

While either page is open, holding Shift and pressing Left or Right should show the previous or next member, wrapping around at both ends. The chosen equipment slot should carry over, and each character's spell list should open at its remembered position. If the next member's spells cannot be loaded, the page should stay where it is and the player should get a notice.

A memberMenu is tied to one member from the moment it is created. open() writes the member number into a fresh menu and then loads what the page needs: the spells and the remembered list position when the field menu's action is 1, and the item catalog otherwise. Nothing in open() lets a menu that already exists move on to another member, so the only way to see the next one is to close the menu and come back through the party list.

The two pages depend on the member in different ways. The catalog holds the definitions of all the items, so it serves any member, and the equipment page needs no new load. The spells belong to one member, and the grid position belongs to that member's character, so the magic page has to fetch both again. That is why I want the spell part of open() in a helper, loadMemberSpells, which open() and the member switch both call. The rule that the position is kept by character number then stays in one place.

The simplest alternative is to call open() again with the neighbour's number. I decide against it because open() builds a whole new memberMenu. The slot would go back to its default of 0, so a player comparing the same slot across the party would have to move down to it again after each switch. It would also reload a catalog that has not changed.

For the keys, plain Left and Right are not free, because the spell list is a menuGrid that scrolls sideways by columns. Shift is already read from lastInput elsewhere in the play to shorten result pauses, and a cast can only start with Confirm, so the two uses do not collide. Requiring Shift on both pages gives the player one rule to remember. The cost is that Shift with Left or Right no longer reaches the spell grid when there is another member to show, while the unshifted keys still do.

The step itself is a small function of the member, the party size and the pressed buttons. In a party of four, member 0 with Left gives (0 + 3) % 4, which is 3, and member 3 with Right gives (3 + 1) % 4, which is 0. Under the present code the menu stays on member 0 or member 3 in these cases, because no path in choose() assigns a new member. If Left and Right arrive together, or the party has fewer than two members, the function returns the same member. The press then goes on to the page as it does today, so a lone character keeps the grid's handling even with Shift held.

The check belongs after the Cancel and Menu handling and before the page switch. Cancel therefore still wins when it is pressed in the same frame. A switch of member returns at once, so a Confirm in that frame is ignored. This matters on the magic page, where the Confirm would otherwise act on a spell of a member who has only just appeared. The check also names the two pages explicitly. The candidate, target and destination pages all hold a choice that was started for the current member, and changing the member underneath it would be wrong.

The equipment page has some leftover state to clear. Once a candidate list has been built, listed stays true and items still holds pieces that were selected for the old member through CanEquipItem. Another character may not be able to wear them. I clear items, listed and the grid when the equipment page changes member, which returns them to the state of a newly opened menu while slot is kept.

On the magic page the load can fail, and choose() has no status to return. loadMemberSpells assigns the spells only after a successful load and touches the grid after that, so a failure leaves the menu as it was. The switch changes menu.member only after the load succeeds, so the name, the spells and the caster cannot disagree. The player gets a notice, and the error text goes to the session's error stream. For open() nothing changes, because its helper call still passes the error on before menu_ is replaced.

The menu's screen also decides elsewhere which sound a key makes and when the picture is drawn again. The picture key probably covers the member already, since it has to describe everything the page draws, but that still has to be checked. The sound for the new key combination may stay silent on the equipment page, which I can accept.

Tests should pin the wrap in both directions, the kept slot, and the cleared candidate list after a switch on the equipment page. On the magic page they should check that the new member's spells appear with that character's remembered position, and that switching back restores the first character's position. I would also cover a party of one, Left and Right pressed together, and a failed spell load that leaves both the member and the spells unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the equipment and magic pages of one party member, and holds the field menu's party
  * reordering and the travel that a spell or item can lead to. open() loads the data for one kind
- * of page into a fresh memberMenu, choose() moves between its pages on button presses, and cast()
- * turns a chosen spell into a result. The pages work on menu_, while the fighters they show are a
- * list in the field menu that is loaded again after the scenario changes equipment or order.
+ * of page into a fresh memberMenu, choose() moves between its pages on button presses and, with
+ * Shift held, between the party's members, and cast() turns a chosen spell into a result. The pages
+ * work on menu_, while the fighters they show are a list in the field menu that is loaded again
+ * after the scenario changes equipment or order.
  */
 #include <algorithm>
 #include <optional>
@@ -28,6 +29,25 @@
 int characterAt(const kelmo::Scenario& scenario, int i) {
   return i >= 0 && static_cast<size_t>(i) < scenario.Party.size() ? scenario.Party[static_cast<size_t>(i)]
                                                                   : -1;
+}
+
+// The party position that Left or Right leads to from member, around both ends. It is member itself
+// when neither or both are pressed, or when the party has nobody else.
+int neighbourOf(int member, int count, Buttons pressed) {
+  const bool left = (pressed & Left) != 0;
+  const bool right = (pressed & Right) != 0;
+  if (left == right || count < 2) return member;
+  // In a party of four, Left adds 3 modulo 4, so position 0 leads to 3.
+  return (member + (right ? 1 : count - 1)) % count;
+}
+
+// Fills in the member's spells and their list position. A failed load leaves the menu as it was.
+base::Status loadMemberSpells(playSession& s, memberMenu& menu, int member) {
+  BASE_ASSIGN_OR_RETURN(menu.spells, s.scenario()->LoadFieldSpells(*s.work().data, member));
+  // The list position is kept by character number, not by party position, so it stays with the
+  // character when the party is reordered.
+  menu.grid = s.cursors().lists.spellsOf(characterAt(*s.scenario(), member));
+  return base::Ok();
 }
 
 // "全回復" from the limit on, else the amount; nothing for no amount.
@@ -88,11 +108,8 @@
   memberMenu menu;
   menu.member = member;
   if (fieldMenuOf(s).action == 1) {
-    BASE_ASSIGN_OR_RETURN(menu.spells, s.scenario()->LoadFieldSpells(*s.work().data, member));
+    BASE_RETURN_IF_ERROR(loadMemberSpells(s, menu, member));
     menu.page = memberMagic;
-    // The list position is kept by character number, not by party position, so it stays with the
-    // character when the party is reordered.
-    menu.grid = s.cursors().lists.spellsOf(characterAt(*s.scenario(), member));
   } else {
     BASE_ASSIGN_OR_RETURN(menu.catalog, kelmo::LoadItems(*s.work().data));
     menu.page = memberEquipment;
@@ -185,6 +202,24 @@
 
 namespace {
 
+// Turns the open equipment or magic page to another member and keeps the chosen slot. If the spells
+// cannot be loaded, the page stays with the member it shows.
+void turnToMember(playSession& s, memberMenu& menu, int member) {
+  if (menu.page == memberMagic) {
+    if (base::Status st = loadMemberSpells(s, menu, member); !st.ok()) {
+      s.report().notice = "魔法を読み込めません";
+      *s.report().errors << st.error().Message() << '\n';
+      return;
+    }
+  } else {
+    // The last candidates were picked for the member before and may not fit this one.
+    menu.items.clear();
+    menu.listed = false;
+    menu.grid = {};
+  }
+  menu.member = member;
+}
+
 // The inventory's pieces for the slot that the member may wear, then the take-off entry when something is
 // worn there.
 std::vector<kelmo::StockItem> candidates(const kelmo::Scenario& scenario, const memberMenu& menu) {
@@ -228,6 +263,15 @@
       closeToActions();
     }
     return;
+  }
+  // The other pages hold a choice begun for this member, so only these two can change the member.
+  // Without a neighbour to turn to, the keys go to the page as usual.
+  if ((s.cursors().lastInput & Shift) != 0 && (menu.page == memberEquipment || menu.page == memberMagic)) {
+    const int next = neighbourOf(menu.member, static_cast<int>(scenario.Party.size()), pressed);
+    if (next != menu.member) {
+      turnToMember(s, menu, next);
+      return;
+    }
   }
   const bool confirm = (pressed & Confirm) != 0;
   // The spell grid is not updated on the target and destination pages, so its selection is still
